Houses look wrong at many sizes. The front is often lopsided: a wall 20 pixels wide gets a window to the left of the door and bare wall to the right. A tall wall still gets a single row of windows, leaving a blank area below. The roof is two flat areas, and the chimney has the same colour as the roof half it rises from, so the two merge.

We want fronts balanced around the door, more window rows on taller walls, visible tiling on larger roofs, and a chimney that stands out. Calls to `house` must keep working unchanged.

The lopsided fronts come from how `house` places its windows. The loop starts at `x + 2` and steps eight pixels to the right until a window no longer fits, skipping any position too close to the door. The door, however, is placed from the middle of the wall, at `x + w / 2 - 2`. One rule is anchored to the left edge and the other to the centre, so the two sides of the door match only at certain widths.

Take `x = 40`, `baseY = 74`, `w = 20` and `h = 18`. The door covers columns 48 to 51. The loop tries 42 and draws it, because 46 is not greater than 47. It then tries 50, which lies on the door and is skipped. The next candidate, 58, would end beyond the limit. The house therefore gets one window, at columns 42 to 45, and nothing on its right side.

Other widths fail less visibly. At `w = 26` the right window starts at `x + 18`, although the mirror image of the left one would start at `x + 20`. At `w = 24` the positions `x + 2` and `x + 18` happen to be exact mirrors, so that house already looks right. I want the new rule to reproduce that good case rather than move its windows.

The vertical problem is simpler. The window row is fixed at `baseY - h + 4`, and no loop runs over rows. For the 18-pixel wall above, the window occupies rows 60 to 63, and the wall beside the door below it stays empty. Extra height only adds blank wall.

I could keep the left-to-right scan and shift its starting point so that the leftover space is shared. That would move windows in houses that are fine today, and the skip around the door could still drop one side and not the other. Placing windows in pairs removes the cause: one window steps inwards from the left end while its partner steps inwards from the right end, and both stop at the door.

The stopping test can stay on the left side alone. The left window must end before the column next to the door, which is the same one-pixel gap as today, so the loop runs while `left + kPane < door`. The right window starts at `x + w - 2 - kPane`, clear of the two shaded columns at the end of the wall. For even widths its gap to the door equals the left one, and for odd widths it is one pixel larger, so it needs no test of its own.

For the 20-pixel house this gives windows at columns 42 to 45 and 54 to 57. At `w = 24` it gives `x + 2` and `x + 18`, exactly as now. A 16-pixel wall has no window beside its door today, because the candidates fall too close to it. That remains true, since a four-pixel window does not fit there with the gap.

For the rows I reuse the eight-pixel spacing. The number of storeys is `(h - 2) / kBay`, with a minimum of one so that a low wall keeps the row it has now. A second row appears at a height of 18 and a third at 26, and whenever a row is added, at least two rows of wall remain below the lowest window. The first row stays four pixels under the top of the wall.

An upper storey does not need to avoid the door's columns, since the door is only seven pixels high. I let a window sit directly above the door when at least one row of wall separates them. In the example the first storey ends at row 63 and the door starts at row 67, so a window fits at columns 48 to 51. The second storey, at rows 68 to 71, overlaps the door's height and gets only the side pair. That house goes from one window to five.

The roof needs some texture, because its height is `w / 2 - 1` and a wide house carries a large empty triangle. I draw broken tile lines every third row up from the eave, leaving the three rows at the ridge plain. The lines use a blend of the two roof colours on the lit half and a slightly inked `roofDark` on the other. Roofs less than six pixels high have no room for a line and keep their plain look.

Tile pixels must not spill into the background. I compute the slope's width at the centre of each row from the same corners the roof polygon uses, then round inwards. In the example the apex is at row 47 and the lines fall on rows 53 and 50, spanning columns 42 to 57 and 46 to 53. Testing whether a pixel already has the roof colour would be shorter, but it would depend on what the scene has painted behind the house.

The chimney is filled with `roofDark`, and so is the right half of the roof in front of it. I keep its position, width and drawing order, so the roof still covers its foot. Its left column takes the `roof` colour, which fits a house whose shade is on the right, and its top row becomes a cap one pixel wider on each side. The cap uses the same inked blend as the eave line, so it introduces no further colour.

The signature of `house` stays as it is, which matters because the program draws a group of houses in one loop, all standing on row 74 with different widths and heights. Those houses will look different, and that is the purpose. The two tile blends are new colours in such a picture, so if that scene limits its palette, the result should be checked by eye. The helpers are local to this file, and `std::max` requires `<algorithm>`.

A test should draw a house on a plain canvas and compare window pixels on both sides of the door. Widths 18, 20, 24 and 26 cover the lopsided, shifted and already correct cases, and heights 10, 17, 18 and 26 pin down when a storey appears. It is also worth checking that a wall of height 15 has no window above its door while one of height 16 does, and that tile lines leave the pixels outside the roof unchanged.

@@ -1,11 +1,58 @@
 // Scene building blocks; all positions are art pixels of the 200 x 120 picture.
 #include "scenery.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art.hpp"
 
 namespace ag {
+
+namespace {
+
+// Measures of a house front: square windows of kPane pixels, repeated every kBay pixels both
+// across and down, and one door in the middle.
+constexpr int kPane = 4;
+constexpr int kBay = 8;
+constexpr int kDoorW = 4;
+constexpr int kDoorH = 7;
+
+// One window with its top left pixel at (x, y) and cross bars one pixel in from the top and left.
+void windowPane(Canvas& c, int x, int y, Color glass, Color bar) {
+  c.rect(x, y, kPane, kPane, glass);
+  c.hline(x, x + kPane - 1, y + 1, bar);
+  c.vline(x + 1, y, y + kPane - 1, bar);
+}
+
+// One row of windows on the wall from x to x + w - 1. Pairs step inwards from both ends and stop
+// while at least one pixel of wall is left beside the door's columns, so the two sides always
+// match. With `overDoor` one more window sits in the door's own columns.
+void storey(Canvas& c, int x, int y, int w, int door, bool overDoor, Color glass, Color bar) {
+  int left = x + 2, right = x + w - 2 - kPane;
+  for (; left + kPane < door; left += kBay, right -= kBay) {
+    windowPane(c, left, y, glass, bar);
+    windowPane(c, right, y, glass, bar);
+  }
+  if (overDoor) windowPane(c, door, y, glass, bar);
+}
+
+// Broken lines of tiles on every third row above the eave at row `top`. The three rows at the
+// ridge stay plain, so a roof less than six pixels high gets no line at all.
+void roofCourses(Canvas& c, int x, int top, int w, int roofH, Color lit, Color shaded) {
+  const double mid = x + w / 2.0;
+  for (int y = top - 3; y >= top - roofH + 3; y -= 3) {
+    // Half the roof's width at this row's centre; rounding inwards keeps the tiles off the sky.
+    double half = (w / 2.0 + 2) * (y + 0.5 - (top - roofH)) / roofH;
+    int x0 = int(std::ceil(mid - half)), x1 = int(std::floor(mid + half)) - 1;
+    for (int i = x0; i <= x1; ++i) {
+      // Every fourth pixel is a gap, shifted by two from one course to the next.
+      if ((i - x + (top - y) / 3 * 2) % 4 == 0) continue;
+      c.set(i, y, i + 0.5 < mid ? lit : shaded);
+    }
+  }
+}
+
+}  // namespace
 
 // Fills the picture from row kPanelTop (86) down to the bottom. Rows 86 to 89 then get four edge
 // lines: ink, the accent, a blend of accent and panel, and a faint highlight. The portrait frame
@@ -139,29 +186,38 @@
 }
 
 // The roof is w/2 - 1 pixels high and overhangs two pixels on each side, with its right half in
-// the dark colour. A chimney is drawn before the roof so the roof covers its foot.
+// the dark colour. A chimney is drawn before the roof so the roof covers its foot. The windows are
+// balanced around the door; a second row of them appears at h = 18, a third at h = 26 and so on.
 void house(Canvas& c, int x, int baseY, int w, int h, Color wall, Color wallDark, Color roof, Color roofDark,
            Color window, bool chimney) {
   int top = baseY - h;
   c.rect(x, top, w, h, wall);
   c.rect(x + w - 2, top, 2, h, wallDark);
   int roofH = w / 2 - 1;
-  if (chimney) c.rect(x + w - 6, top - roofH + 1, 3, roofH, roofDark);
+  if (chimney) {
+    // A lit left column and a wider cap set the stack off from the dark roof half in front of it.
+    int stack = x + w - 6, stackTop = top - roofH + 1;
+    c.rect(stack, stackTop, 3, roofH, roofDark);
+    c.vline(stack, stackTop, top, roof);
+    c.hline(stack - 1, stack + 3, stackTop, mix(roofDark, pal::ink, 0.4));
+  }
   c.polygon({{x - 2.0, top + 0.0}, {x + w / 2.0, top - double(roofH)}, {x + w + 2.0, top + 0.0}}, roof);
   c.polygon({{x + w / 2.0, top - double(roofH)}, {x + w + 2.0, top + 0.0}, {x + w / 2.0, top + 0.0}},
             roofDark);
+  roofCourses(c, x, top, w, roofH, mix(roof, roofDark, 0.5), mix(roofDark, pal::ink, 0.25));
   c.hline(x - 2, x + w + 1, top, mix(roofDark, pal::ink, 0.4));
   // Door and windows.
-  int door = x + w / 2 - 2;
-  c.rect(door, baseY - 7, 4, 7, mix(wallDark, pal::ink, 0.5));
+  int door = x + w / 2 - kDoorW / 2;
+  c.rect(door, baseY - kDoorH, kDoorW, kDoorH, mix(wallDark, pal::ink, 0.5));
   c.set(door + 3, baseY - 4, window);
-  // Windows are tried every eight pixels along the wall, each 4 x 4 with cross bars.
-  for (int wx = x + 2; wx + 4 <= x + w - 2; wx += 8) {
-    // Skips any window whose columns would come within one pixel of the four-pixel door.
-    if (wx + 4 > door - 1 && wx < door + 5) continue;
-    c.rect(wx, baseY - h + 4, 4, 4, window);
-    c.hline(wx, wx + 3, baseY - h + 5, mix(window, wallDark, 0.4));
-    c.vline(wx + 1, baseY - h + 4, baseY - h + 7, mix(window, wallDark, 0.4));
+  // A further storey needs two rows of wall left under its windows; a low wall keeps its one row.
+  const Color bar = mix(window, wallDark, 0.4);
+  const int storeys = std::max(1, (h - 2) / kBay);
+  for (int k = 0; k < storeys; ++k) {
+    int wy = top + 4 + k * kBay;
+    // A window fits above the door only with a row of wall between the two.
+    bool overDoor = wy + kPane < baseY - kDoorH;
+    storey(c, x, wy, w, door, overDoor, window, bar);
   }
 }
 
